A polyline can have points that do not fit in 16-bit coordinates, for instance one that runs far off the side of the page. Today such a point is pulled back on each axis separately, so the segment leading to it changes direction and the part on the page prints in the wrong place. The visible part of such a line should keep its true course, to within the rounding of a dot. A line that leaves the 16-bit range and comes back may take more than one drawing call. Lines that lie wholly inside the range must produce the same calls as now.

The interface takes polyline points as Point16, while the page description gives them as 32-bit page::Point values. PreparedLine bridges the two by passing x and y through Clamp16 one at a time. Clamp16 stops a value such as 40000 from wrapping to a negative number, which is right for a single coordinate. For the end of a sloping segment it is not enough, because moving x without moving y to match puts the end somewhere that is not on the line.

Take a line from (0, 0) to (65534, 3000). The present constructor stores (0, 0) and (32767, 3000), so the slope doubles. At column 2000 the line should be at about y 92, but the stored points put it at about y 183. Both positions can easily be on the page, so the error is visible even though the point that causes it is far outside. A start point out of range fails in the same way: (-65536, 0) to (0, 1000) is stored as starting at (-32768, 0), although the line is at y 500 there.

The remedy is to cut the segment where it crosses the edge of the 16-bit square, so both coordinates of the new end come from the same position along the line. ClipTo16 keeps two fractions, from and to, and narrows them against the four sides in turn. For the first example to becomes 0.5 and the end becomes (32767, 1500), which gives y 92 at column 2000 again. For the second, from becomes 0.5 and the start becomes (-32768, 500).

I considered cutting each segment to the band instead, since Draw has the band at hand. That would change the points sent for ordinary lines too, and rounding a cut at each band line could shift the slope slightly from one band to the next. The call already carries a clip rectangle made from band.box, so the band needs no second cut. Cutting once in the constructor, and only against the range that Point16 can hold, leaves ordinary lines alone and gives each band the same points.

Cutting has one consequence for the structure. When a polyline goes out of range and returns, its exit and its re-entry are usually different points, and one polyline through both would draw a segment along the edge of the range that the document never asked for. So PreparedLine has to hold several connected runs instead of one point list. A new run starts when the cut start of a segment is not the last point of the current run. If exit and entry happen to coincide, joining them is harmless, since nothing is drawn between equal points.

For a polyline wholly in range, ClipTo16 leaves both ends untouched, because from stays exactly 0 and to stays exactly 1. Each segment then starts where the previous one ended, so there is a single run with the same points in the same order. Its bounds are built by the same formula as before, including the extra 1 on the right and bottom that keeps a horizontal or vertical line from counting as empty. The style, pen, mode, clip and window arguments do not change either, so these lines make the same calls.

The old test for fewer than two points has to keep its effect. The new loop begins at index 1, so an empty list or a single point produces no run and Draw sends nothing. A run always receives its start and then at least one end, so it never has fewer than two points, and its bounds are never still inside out when they are tested. A segment of two equal points in range passes the cut as well, because a zero difference only asks whether the start is inside, so it is still sent.

The arithmetic is in double, which holds 32-bit coordinates and their differences exactly. That matters because a difference between two such coordinates can exceed a 32-bit integer. The cut ends are rounded to whole dots, so the direction can be off by up to half a dot at the edge of the range. Clamp16 stays in the conversion to Point16, where it no longer moves anything.

For out-of-range lines the number of calls can change, and PrintReport counts calls. A line that leaves and returns may need two calls in a band. On the other hand, bounds now follow the cut points: in the first example the bottom falls from 3001 to 1501, so a band of lines 1600 to 2400 no longer gets a call that could paint nothing there. Rectangle outlines are also sent as polylines, so one with a side out of range probably splits too, without losing anything that can reach the page.

Tests should pin down the points passed to Output32 for both examples, and a three-point line whose middle point is out of range, which should give two runs without a connecting segment. A line entirely outside the range should send nothing. A polyline ending exactly at 32767 or -32768 should stay one run with its points unchanged, since those values still fit.

@@ -66,6 +66,31 @@
 // plain cast would give -25536 and move the point to the other side of the page.
 std::int16_t Clamp16(std::int64_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Cuts the segment from *a to *b to the 16-bit range. It keeps its slope, which pinning an end
+// with Clamp16 would change: (0, 0) to (65534, 3000) becomes (0, 0) to (32767, 1500). An end
+// inside the range stays as it is. False when no part of the segment lies inside.
+bool ClipTo16(page::Point* a, page::Point* b) {
+  const double x = a->x, y = a->y, dx = b->x - x, dy = b->y - y;
+  double from = 0, to = 1;  // the part kept, as fractions of the way from *a to *b
+  // Cuts at one side of the range: `step` is the way towards that side over the whole segment,
+  // `room` the distance from *a to it, negative when *a lies beyond.
+  auto cut = [&](double step, double room) {
+    if (step == 0) return room >= 0;
+    if (step < 0) from = std::max(from, room / step);
+    if (step > 0) to = std::min(to, room / step);
+    return from <= to;
+  };
+  if (!cut(-dx, x - INT16_MIN) || !cut(dx, INT16_MAX - x)) return false;
+  if (!cut(-dy, y - INT16_MIN) || !cut(dy, INT16_MAX - y)) return false;
+  auto at = [&](double t) {
+    return page::Point{static_cast<std::int32_t>(std::lround(x + t * dx)),
+                       static_cast<std::int32_t>(std::lround(y + t * dy))};
+  };
+  if (from > 0) *a = at(from);
+  if (to < 1) *b = at(to);
+  return true;
 }
 
 // Rounds to the nearest dot: 254 tenths of a millimetre make an inch, and 127 is half of that. A4
@@ -295,35 +320,52 @@
   Rect16 opaque_;
 };
 
+// Connected points inside the 16-bit range: what one polyline call draws.
+struct PolylineRun {
+  std::vector<Point16> points;
+  page::Point last;  // the point added most recently
+  // The box starts inside out, so the first point sets all four sides. Right and bottom lie one
+  // past the outermost point, which gives a purely horizontal or vertical line a thickness of 1;
+  // otherwise the intersection test would treat it as empty.
+  page::Box bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+  void Add(const page::Point& p) {
+    Point16 q;
+    q.x = Clamp16(p.x), q.y = Clamp16(p.y);
+    points.push_back(q);
+    last = p;
+    bounds = {std::min(bounds.left, p.x), std::min(bounds.top, p.y), std::max(bounds.right, p.x + 1),
+              std::max(bounds.bottom, p.y + 1)};
+  }
+};
+
 class PreparedLine final : public Prepared {
  public:
   PreparedLine(const std::vector<page::Point>& points, const page::Colour& colour)
       : pen_(MakePen(colour)), drawMode_(MakeDrawMode(colour, std::nullopt)) {
-    // The box starts inside out, so the first point sets all four sides. Right and bottom lie one
-    // past the outermost point, which gives a purely horizontal or vertical line a thickness of 1;
-    // otherwise the intersection test would treat it as empty.
-    bounds_ = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (const auto& p : points) {
-      Point16 q;
-      q.x = Clamp16(p.x), q.y = Clamp16(p.y);
-      points_.push_back(q);
-      bounds_ = {std::min(bounds_.left, p.x), std::min(bounds_.top, p.y), std::max(bounds_.right, p.x + 1),
-                 std::max(bounds_.bottom, p.y + 1)};
+    // A line wholly in range makes one run. One that leaves the range and comes back elsewhere
+    // starts a new run there, so nothing is drawn between the two places.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      page::Point a = points[i - 1], b = points[i];
+      if (!ClipTo16(&a, &b)) continue;
+      if (runs_.empty() || runs_.back().last != a) runs_.emplace_back().Add(a);
+      runs_.back().Add(b);
     }
   }
   void Draw(Caller& caller, const Band& band) override {
-    // The count is tested first because bounds_ is still inside out when there are no points.
-    if (points_.size() < 2 || bounds_.Intersect(band.box).empty()) return;
     const Rect16 clip = ToRect16(band.box);
-    caller.Draw(Export::kOutput32, {kPolylineStyle, I(static_cast<std::int64_t>(points_.size())), P(points_.data()),
-                                    P(&pen_), 0, P(&drawMode_), P(&clip), 0, 0, 0, 0, P(&band.window)});
+    for (const PolylineRun& run : runs_) {
+      if (run.bounds.Intersect(band.box).empty()) continue;
+      caller.Draw(Export::kOutput32, {kPolylineStyle, I(static_cast<std::int64_t>(run.points.size())),
+                                      P(run.points.data()), P(&pen_), 0, P(&drawMode_), P(&clip), 0, 0, 0, 0,
+                                      P(&band.window)});
+    }
   }
 
  private:
-  std::vector<Point16> points_;
+  std::vector<PolylineRun> runs_;  // each of at least two points
   PhysicalPen pen_;
   DrawMode drawMode_;
-  page::Box bounds_;
 };
 
 class PreparedFill final : public Prepared {
